The tests for the panel's rules check how the input-method menu is filled and how many rows it has, but not where it opens. If the menu covered its label, or ignored where the label's container sits, these tests would still pass.

Please cover the opening place: right-aligned on the label's left edge, with the menu's rows standing above the label's top, for a range of row counts and label positions. Also check it for filled menus with no layouts, with two input methods, and at the sixteen-layout limit. The program's behaviour stays as it is.

The checks in ImeMenuFill stop at the row count. They say that English plus two input methods gives 3 rows, that an empty list gives 1, and that twenty layouts give 17. A row count matters to the learner only because it decides how high above its label the menu opens, and that step is the job of imeMenuPlace. The comment at the top of the file names only the menu's binding to the layouts, which matches what is checked today.

The contract of imeMenuPlace is clear in panelrules.h. The label's place is given within its container, and the container's place within the panel. The result is a point in the panel's client twips, right-aligned on the label's left edge and `rows` rows above the label's top, at kImeMenuRowTwips, which is 300, per row. So x should be containerLeft plus labelLeft, and y should be containerTop plus labelTop minus 300 times rows. The implementation is probably just that arithmetic, and I expect only what the header promises.

The mistakes worth catching are small ones: adding the rows instead of subtracting them, leaving out one of the container's offsets, or losing the rightAligned flag. Take a label at 600, 120 in a container at 7200, 8400 with 3 rows. The right answer is x 7800 and y 7620, because 8520 minus 900 is 7620. If the rows were added, y would be 9420 and the menu would hang below the label's top. The present checks would still pass, because they see only that m.rows is 3. With the new case, the comparison with 7620 fails.

I want a table of cases in a test of its own, in the same shape as the other tables in this file, because the place depends on five numbers that are independent of any layout list. One case has its container at the panel's corner, so x and y come from the label and the rows alone. Another has its label at the container's corner, so the container's offsets stand alone. The remaining cases keep one label and one container and change only the rows, through 1, 3, 12 and 17, which isolates the height per row. Every case also checks rightAligned, since the same x without that flag would put the menu's left edge on the label.

The table alone would not tie the place to a menu that imeMenu has built. For that, ImeMenuFill gets a small lambda that opens a menu over a label whose top is at 9000 twips in the panel, 1500 within its container plus 7500 for the container, and returns how far above that top the menu starts. The menu with two input methods must start 900 twips above, the one with no layouts 300, and the one built from twenty layouts 5100, because its rows stop at 17. I could call imeMenuPlace directly at each of these spots, but repeating the same four coordinates would hide the one number that differs.

The expected values are written as plain numbers and not computed from kImeMenuRowTwips. A test that multiplies by the same constant would follow any change to it silently, whereas a changed row height moves the menu on the screen and should be a deliberate decision. The drawback is that such a change means updating these numbers too, which I accept.

All the chosen places stay inside positive coordinates: the highest menu in the table still opens at y 3420. The header does not say what should happen when a menu would reach above the panel's top edge, so I do not pin that. The place for an empty list follows the row count of 1 that the test already expects, even though both the English item and 中文1 show there. Whether that menu deserves a second row is a separate question about the program.

No existing expectation is loosened. The sixteen-layout check still demands 17 rows, only now through m, so that the same menu can be placed as well. The comment at the top of the file should also mention the opening place, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The panel's rules: the title by study mode, the number pages and their faces, the examination
-// clock and the input-method menu's binding to the layouts.
+// clock, the input-method menu's binding to the layouts and the place where that menu opens.
 
 #include "exercise/panelrules.h"
 
@@ -122,9 +122,15 @@
         return out;
     };
 
+    // How far above its label a menu opens, in twips; the label's top is at 9000 in the panel.
+    auto heightAbove = [](const ImeMenu& menu) {
+        return 9000 - imeMenuPlace(600, 1500, 0, 7500, menu.rows).y;
+    };
+
     // English first and two input methods.
     ImeMenu m = imeMenu({ L { "en", "" }, L { "py", "拼音" }, L { "wb", "五笔" } });
     EXPECT_EQ(m.rows, 3);
+    EXPECT_DOUBLE_EQ(heightAbove(m), 900);
     ASSERT_TRUE(m.english.has_value());
     EXPECT_EQ(m.english->id, QStringLiteral("en"));
     EXPECT_EQ(m.captions.mid(0, 3), QStringList({ "拼音", "五笔", "中文3" }));
@@ -135,6 +141,7 @@
     // No layout at all: the English item and 中文1 show, neither chooses a layout.
     m = imeMenu({});
     EXPECT_EQ(m.rows, 1);
+    EXPECT_DOUBLE_EQ(heightAbove(m), 300);
     EXPECT_FALSE(m.english.has_value());
     EXPECT_EQ(m.captions.value(0), QStringLiteral("中文1"));
     EXPECT_FALSE(m.layouts[0].has_value());
@@ -161,7 +168,34 @@
     std::vector<L> twenty;
     for (int k = 1; k <= 20; ++k)
         twenty.push_back({ QStringLiteral("im%1").arg(k), QStringLiteral("输入法%1").arg(k) });
-    EXPECT_EQ(imeMenu(twenty).rows, 17);
+    m = imeMenu(twenty);
+    EXPECT_EQ(m.rows, 17);
+    EXPECT_DOUBLE_EQ(heightAbove(m), 5100);
+}
+
+TEST(ImeMenuPlace, RightAlignedOnTheLabelWithItsRowsAboveIt)
+{
+    struct Case {
+        double labelLeft, labelTop, containerLeft, containerTop;
+        int rows;
+        double x, y;
+    };
+    const Case cases[] = {
+        { 600, 4500, 0, 0, 1, 600, 4200 }, // the container at the panel's corner
+        { 0, 0, 7200, 8400, 3, 7200, 7500 }, // the label at its container's corner
+        { 600, 120, 7200, 8400, 1, 7800, 8220 }, // both offsets count
+        { 600, 120, 7200, 8400, 3, 7800, 7620 },
+        { 600, 120, 7200, 8400, 12, 7800, 4920 },
+        { 600, 120, 7200, 8400, 17, 7800, 3420 }, // the most rows a menu has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " label " << c.labelLeft);
+        const plat::PopupPlace place = imeMenuPlace(
+            c.labelLeft, c.labelTop, c.containerLeft, c.containerTop, c.rows);
+        EXPECT_DOUBLE_EQ(place.x, c.x);
+        EXPECT_DOUBLE_EQ(place.y, c.y);
+        EXPECT_TRUE(place.rightAligned);
+    }
 }
 
 } // namespace
